The SFZ tests hardly check the places that opcodes and errors are traced to. They compare opcode values, but not the file and line an opcode was written on. We need that pinned for opcodes inherited from the same file and from an include. Parse errors should also be checked for a fault inside an included file and for one after an include has ended. An import that cannot read a sample should be checked when the sample is named in an included file or inherited from a group. Authors depend on these positions to find mistakes in kits spread over several files.

The helper `opcode` looks an opcode up in a region and returns `found->value`, or "(none)" when the region lacks it. The inheritance checks around region `c` therefore compare values such as "40" and "c5". `MSfzFile::Opcode` also carries a `file` and a `line`, which its declaration describes as where the opcode was written. A parser that copied the value correctly but recorded the including file, or the line of the region, would still satisfy the value checks there.

That matters because a region's opcodes can come from several places. Region `c` takes `volume` and `lokey` from a group in shared.sfz and `hikey` from the master in the top file. Its `pan` comes from the `<global>` header on line 5 of the test text. With the present helper, looking up `volume` gives "-3" and looking up `pan` gives "10", and neither says anything about origin. I want the same lookups to give "shared.sfz:1" and "test.sfz:5", so that one region proves that inheritance keeps both parts of the position.

A second small helper beside `opcode` is the simplest way to express this. Extending `opcode` to return the position as well would force every value check to change its expected string, and would mix two kinds of failure in one comparison. The new helper keeps the "(none)" placeholder, so an absent opcode still reads differently from a wrong position. I reduce the stored file to its last component, because the declaration does not say whether `file` holds a full path or a bare name, and the test should not depend on that choice.

The parse error table needs the same attention. It already has "loop.sfz:2" for a file that includes itself, which is a fault at the include directive. It should also cover an ordinary fault inside an included file. I use a file whose third line starts with the stray word `garbage`, and expect "fault.sfz:3: expected an opcode". The include stands on line 1 of the top text, so naming the wrong file or the wrong line fails the check.

The opposite direction is just as easy to get wrong: returning from an include must restore the outer file's name and count. For that I include a harmless fine.sfz that has one region followed by blank lines, and put the stray word on line 3 of the top text. The expected message is "test.sfz:3: expected an opcode". The blank lines are there on purpose. If the included file's count leaked into the outer one, the reported line would be larger than 3, whereas a one-line include could hide such a mistake more easily.

Positions matter again at import, when a sample cannot be read. `MSfzImport::convert` promises an error of the form file, line and reason, and with `MissingSamples::fail` a missing sample must stop it. I add two inputs. The first text only includes part.sfz, whose `sample=missing.wav` is on line 3, so the error must begin with "part.sfz:3: sample". In the second, a `<group>` on line 1 names the sample and a `<region>` on line 2 inherits it, so the error must begin with "test.sfz:1: sample". Pointing at the region on line 2 would send the author to a line with no sample in it.

I compare the start of each import message and leave the rest alone, since the reason after the sample name may differ between an absent file and an unreadable one. Using `rfind` with position 0 makes the match hold only at the beginning, so a message that mentions the right place later on does not pass. Each input gets its own document, report and error string, which keeps one failed conversion from affecting the next.

These checks rest on the declared meaning of `file` and `line` and on the error format the tests already rely on, so the engine should need no change. I leave the existing expectations as they are, including the case further down where a text without any region still fails. The included files all lie directly in the temporary folder, because how a position in a subfolder is spelled is a separate question that I do not want to settle by accident.

@@ -52,6 +52,18 @@
 {
     const auto* found = region.find (name);
     return found != nullptr ? found->value : "(none)";
+}
+
+// Where an opcode was written, in the form errors use: the file's name without its folder, and
+// the line.
+std::string writtenAt (const MSfzFile::Region& region, const std::string& name)
+{
+    const auto* found = region.find (name);
+
+    if (found == nullptr)
+        return "(none)";
+
+    return std::filesystem::path (found->file).filename().string() + ":" + std::to_string (found->line);
 }
 } // namespace
 
@@ -96,6 +108,10 @@
     EXPECT_EQ (opcode (c, "volume"), "-3");
     EXPECT_EQ (opcode (c, "lokey"), "40");
     EXPECT_EQ (opcode (c, "hikey"), "c5");
+    // An inherited opcode keeps the place where it was written: the group's in the include, the
+    // global's on line 5 of the text above.
+    EXPECT_EQ (writtenAt (c, "volume"), "shared.sfz:1");
+    EXPECT_EQ (writtenAt (c, "pan"), "test.sfz:5");
 
     // A new master drops the master's and the group's opcodes, not the global's.
     const auto& d = sfz.regions[3];
@@ -134,6 +150,10 @@
     // not only at the file holding the include.
     writeText (dir.path ("deep.sfz"), "#include \"deep2.sfz\"\n");
     writeText (dir.path ("deep2.sfz"), "#include \"deep.sfz\"\n");
+    writeText (dir.path ("fault.sfz"), "<region>\n\ngarbage sample=a.wav\n");
+    // Nothing is wrong here. The blank lines would show in the line of a later error if the count
+    // of an include ran on in the file that holds it.
+    writeText (dir.path ("fine.sfz"), "<region> sample=a.wav\n\n\n\n");
 
     // An error names the file and line where the fault stands, so the loop is reported at
     // loop.sfz:2 and not at the include in test.sfz. The last text gives its length, 9, because a
@@ -146,6 +166,8 @@
         { "#include \"loop.sfz\"\n", "loop.sfz:2: \"loop.sfz\" includes itself" },
         { "#include \"deep.sfz\"\n", "includes itself" },
         { "#define NAME 1\n", "test.sfz:1: #define needs a $NAME" },
+        { "#include \"fault.sfz\"\n", "fault.sfz:3: expected an opcode" },
+        { "#include \"fine.sfz\"\n<region>\ngarbage sample=a.wav\n", "test.sfz:3: expected an opcode" },
         { std::string ("<region>\0", 9), "holds a zero byte" },
     };
 
@@ -337,6 +359,25 @@
         EXPECT_EQ (doc.groups[0].zones.size(), 1u);
     }
 
+    // The message also leads to the sample opcode when that stands in an included file, or in a
+    // group from which the region inherits it.
+    writeText (dir.path ("part.sfz"), "\n<region>\nsample=missing.wav\n");
+    const std::pair<std::string, std::string> places[] = {
+        { "#include \"part.sfz\"\n", "part.sfz:3: sample \"" },
+        { "<group> sample=missing.wav\n<region> key=60\n", "test.sfz:1: sample \"" },
+    };
+
+    for (const auto& [text, expected] : places)
+    {
+        const auto sfz = parsed (text, dir);
+        MInstrumentDocument doc;
+        MSfzImport::Report report;
+        std::string error;
+        EXPECT_FALSE (
+            MSfzImport::convert (sfz, dir.path ("test.sfz"), doc, report, MSfzImport::MissingSamples::fail, error));
+        EXPECT_EQ (error.rfind (expected, 0), 0u) << text << " gave: " << error;
+    }
+
     // Keeping missing samples does not help here: with no region at all there is no zone to keep,
     // so the conversion still fails.
     const auto empty = parsed ("<group> volume=1\n", dir);
